The tests for the height watcher and the run clock leave several documented rules unpinned. The clock fixture only ever builds a white clock, so restoring the clock's own colour cannot be told apart from restoring white. The format table has no value around the first full minute. Please also cover a changed HeightTrigger, a low flight after a high one, a power-up message that is not a repair, play running past one minute, a second idle countdown, and time and points during a countdown. Existing checks must stay, and game behaviour must not change.

The clock fixture's SetUp creates one clock, calls SetColor(white) on its text and runs a frame. TimeText.h says that originalColor is the text's face colour at start, and that the clock blinks between its own colour and warningColor. With a white clock, a version that always restored white would look exactly like one that restores the captured colour. The check at the end of the countdown case, which expects white two seconds after the stop, cannot separate the two.

The colour is read when the component starts, and SetUp already runs the frame in which that happens. Changing the text's colour later in a test body would therefore come too late to count as the clock's own colour. The test needs a clock that has a different colour before its first frame, so the creation steps have to be usable with a colour chosen by the test.

I move those steps into a fixture helper, MakeClock, which takes the colour, and SetUp calls it with white. The helper repoints text and timeText to the new clock, so the rest of a test reads the same as before. The alternative is to repeat the creation lines inside the new test, but then the warning colour and the starting frame would be written down in two places and could drift apart.

The order inside SetUp matters. The manager has to be in MainMenu before the starting frame runs, otherwise that frame already counts as play time. The call to MakeClock comes after the switch, so this still holds. The comment there speaks of "the frame below", and since that frame now runs inside the helper, I reword the comment to say so.

The amber test ends up with two clocks in the scene, because SetUp has already built the white one. Both receive the SuicideMessage and both would add time points. For that reason the test looks only at the amber text's colour and never at Points. After one frame and one second of play the amber clock must be red, and after the Stop message it must be amber again. A clock that always restored white would fail the second check.

For the format, the table goes from 0.0f directly to 75.4f and then to values near the hour. The moment when seconds first carry into minutes is not there. I add 59.9f, which must give "00:59" because fractions are cut, and 60.0f, which must give "01:00". Rounding would turn the first of these into "01:00", so the pair pins the cut and the carry together.

I also add 7325.0f. That is 122 minutes and 5 seconds, and 122 leaves 2 after two full hours, so the text is "02:05". The existing 3725.0f gives the same text after only one hour. An implementation that subtracted a single hour instead of wrapping would pass with 3725.0f and show "62:05" for 7325.0f, so the new value is worth its place.

Format alone does not show that the running clock gets past a minute. The new play test runs one extra frame first, so each sample falls 0.125 s after a tick. Time points arrive 0.1 s after their tick, so at that moment the point for the tick just passed is already counted. After 59 s of ticks the text is "00:59" with 59 points, one second later it is "01:00" with 60, and after 15 more it is "01:15" with 75. If points were taken from the displayed seconds instead of the total, the count would go wrong at the minute.

On the height side, HeightTrigger is a public field with a default of 3.0f, and the header calls it the metres of drop that count. I choose two flights whose results are the reverse of what the default gives. With a trigger of 6, a drop of 5 m must spawn nothing, and with a trigger of 2, a drop of 2.5 m must spawn one effect. A watcher that ignored the field and used 3 would get both wrong. The large trigger goes first, so the expected empty result cannot be caused by an earlier landing.

The header also speaks of the flight's highest point, which means that a peak must not carry over. I fly to 8 m and land, then fly to 2.5 m and land. The second flight must report a highestPoint of 2.5 and add no effect. If the old peak survived, the second drop would be measured as 8 m and would count. Between the flights I let five seconds pass, which is probably longer than the cool-down of the first landing, so that the cool-down cannot be what keeps the second landing quiet.

In that test I take the number of effects immediately before the second AllEnd and compare it with the number immediately after. No frame runs between the two readings, so the comparison depends on this one landing only and not on how long an earlier effect stays in the scene. The first landing is still checked separately to have produced exactly one effect.

The header says that a repair power-up makes the next wheel value be skipped. Other kinds should not do that. I send BoostEnd during a flight from 8 m and expect the landing to count. I pick BoostEnd deliberately, because PowerUpMessageBody.h states that it is the only kind ever sent without a transform, and that receivers which read the transform never get it. Sending Boost without one could disturb another receiver for reasons that have nothing to do with the watcher.

Two more countdown cases complete the clock. In the first, the countdown is stopped after two ticks, when the clock is back to white, and a second countdown starts a second later. Its first tick must turn the clock red and its next tick must turn it white again, so a stopped countdown does not prevent or shift the next one. In the second, three seconds of countdown must still leave "00:03" and three Time points, because blinking is an addition to the clock and not a replacement for it.

I leave out the drop of exactly HeightTrigger, repeated AllEnd values and the one-sided wheel values, because their handling would need to be checked in the watcher's source before a test fixes it. All frames are 0.125 s, which is exact in binary, so even the 75-second run accumulates no rounding and the comparisons can stay exact. Only the tests and their fixture change. The existing cases keep their checks, and the white clock they use is built by the same steps in the same order.

@@ -76,6 +76,33 @@
     EXPECT_TRUE(texts.empty());
 }
 
+// With the default of 3 m both results would be the other way round: the drop of 5 m would count
+// and the drop of 2.5 m would not.
+TEST_F(HeightWatcherTest, HeightTriggerSetsTheDropThatCounts) {
+    watcher->HeightTrigger = 6.0f;
+    Fly(5.0f, 0.0f);
+    Wheels(W::AllEnd);
+    EXPECT_TRUE(Effects().empty());
+    watcher->HeightTrigger = 2.0f;
+    Fly(2.5f, 0.0f);
+    Wheels(W::AllEnd);
+    EXPECT_EQ(Effects().size(), 1u);
+}
+
+// Measured from the first flight's peak of 8, the second landing would be a big drop.
+TEST_F(HeightWatcherTest, AHighFlightDoesNotLendItsPeakToTheNext) {
+    Fly(8.0f, 0.0f);
+    Wheels(W::AllEnd);
+    EXPECT_EQ(Effects().size(), 1u);
+    // Time for the first landing's cool-down, so that it is not what keeps the second one quiet.
+    Seconds(5.0f);
+    Fly(2.5f, 0.0f);
+    EXPECT_EQ(watcher->highestPoint(), 2.5f);
+    const auto before = Effects().size();
+    Wheels(W::AllEnd);
+    EXPECT_EQ(Effects().size(), before);
+}
+
 TEST_F(HeightWatcherTest, LosingAPartInTheAirSpawnsAtTheCarAndAgainOnLanding) {
     Fly(6.0f, 6.0f);
     car->transform()->SetPosition({1.0f, 6.0f, 2.0f});
@@ -101,11 +128,22 @@
     EXPECT_EQ(Effects().size(), 1u);
 }
 
+// Only a repair puts the car back on the ground. BoostEnd is the kind that the game itself sends
+// without a transform.
+TEST_F(HeightWatcherTest, APowerUpMessageThatIsNoRepairLeavesTheFlightAlone) {
+    Fly(8.0f, 0.0f);
+    Publish<PowerUpMessage>(PowerUpMessageBody(Common::PowerUpType::BoostEnd));
+    Wheels(W::AllEnd);
+    EXPECT_EQ(Effects().size(), 1u);
+}
+
 TEST(TimeTextFormat, MinutesAndSecondsOfWholeSeconds) {
     // Fractions are cut, not rounded: 3599.5 stays at 59:59. Hours are dropped: 3725 s is 62 min 5
     // s, and 62 wraps to 02.
     const std::pair<float, const char*> cases[] = {
-        {0.0f, "00:00"}, {75.4f, "01:15"}, {3599.5f, "59:59"}, {3600.0f, "00:00"}, {3725.0f, "02:05"}};
+        {0.0f, "00:00"}, {75.4f, "01:15"}, {3599.5f, "59:59"}, {3600.0f, "00:00"}, {3725.0f, "02:05"},
+        // The first carry into minutes, and 122 min 5 s, where two full hours are dropped.
+        {59.9f, "00:59"}, {60.0f, "01:00"}, {7325.0f, "02:05"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeText::Format(seconds), text) << seconds;
 }
 
@@ -113,12 +151,17 @@
 protected:
     void SetUp() override {
         TrickTest::SetUp();
-        // The fixture leaves the manager in Running; without this switch the frame below would
-        // already count as play time.
+        // The fixture leaves the manager in Running; without this switch the frame that MakeClock
+        // runs would already count as play time.
         manager->SetGameState(States::MainMenu);
+        MakeClock(white);
+    }
+    // Creates a clock whose own colour is `color` and runs the frame that starts it. From then on
+    // `text` and `timeText` are those of the new clock.
+    void MakeClock(const engine::Color& color) {
         engine::GameObject* clock = engine::GameObject::Create("Clock");
         text = clock->AddComponent<engine::ui::Text>();
-        text->SetColor(white);
+        text->SetColor(color);
         timeText = clock->AddComponent<TimeText>();
         timeText->warningColor = red;
         Frames(1);
@@ -142,6 +185,22 @@
     Frames(1);
     EXPECT_EQ(Points(ScoreType::Time), 3);
     EXPECT_EQ(scoreSounds, 0);  // time points are silent
+}
+
+// The seconds shown start again at 0 after a minute, but the points go on counting.
+TEST_F(TimeTextTest, PlayPastAMinuteCarriesIntoMinutesAndKeepsAddingPoints) {
+    manager->SetGameState(States::Running);
+    // One frame past each tick the point of that tick has arrived as well.
+    Frames(1);
+    Seconds(59.0f);
+    EXPECT_EQ(text->text(), "00:59");
+    EXPECT_EQ(Points(ScoreType::Time), 59);
+    Seconds(1.0f);
+    EXPECT_EQ(text->text(), "01:00");
+    EXPECT_EQ(Points(ScoreType::Time), 60);
+    Seconds(15.0f);
+    EXPECT_EQ(text->text(), "01:15");
+    EXPECT_EQ(Points(ScoreType::Time), 75);
 }
 
 TEST_F(TimeTextTest, APauseAddsNothingAndPlayGoesOnFromWhereItStopped) {
@@ -183,4 +242,44 @@
     EXPECT_EQ(text->color(), white);
 }
 
+// On a white clock, going back to the clock's own colour and going back to white look the same.
+// The white clock from SetUp is still in the scene and would add points too, so only the colour of
+// the new one is checked.
+TEST_F(TimeTextTest, StoppingTheCountdownRestoresTheClocksOwnColour) {
+    const engine::Color amber{1.0f, 0.75f, 0.0f, 1.0f};
+    MakeClock(amber);
+    manager->SetGameState(States::Running);
+    Frames(1);
+    Publish<SuicideMessage>(Common::SuicideMessageType::Start);
+    Seconds(1.0f);
+    EXPECT_EQ(text->color(), red);
+    Publish<SuicideMessage>(Common::SuicideMessageType::Stop);
+    EXPECT_EQ(text->color(), amber);
+}
+
+TEST_F(TimeTextTest, ASecondCountdownBlinksLikeTheFirst) {
+    manager->SetGameState(States::Running);
+    Frames(1);
+    Publish<SuicideMessage>(Common::SuicideMessageType::Start);
+    Seconds(2.0f);  // red, then white again
+    EXPECT_EQ(text->color(), white);
+    Publish<SuicideMessage>(Common::SuicideMessageType::Stop);
+    Seconds(1.0f);
+    EXPECT_EQ(text->color(), white);
+    Publish<SuicideMessage>(Common::SuicideMessageType::Start);
+    Seconds(1.0f);
+    EXPECT_EQ(text->color(), red);
+    Seconds(1.0f);
+    EXPECT_EQ(text->color(), white);
+}
+
+TEST_F(TimeTextTest, TheCountdownDoesNotHoldUpTimeOrPoints) {
+    manager->SetGameState(States::Running);
+    Frames(1);
+    Publish<SuicideMessage>(Common::SuicideMessageType::Start);
+    Seconds(3.0f);
+    EXPECT_EQ(text->text(), "00:03");
+    EXPECT_EQ(Points(ScoreType::Time), 3);
+}
+
 }  // namespace
